When the salvage search passes a header whose packed data run into missing bytes, nothing is reported about that entry. Its name disappears into a skipped range. Such an entry should be reported as lost, with its data missing, when its data would end in either of these places:
- where the stream goes on, within a few entries, to an intact one;
- exactly at the stream's end, with nothing present after the gap.

Failed entries leading up to it should be reported lost too. Present bytes beyond the gap should count as the rest of its data, and reading should resume at its end. An intact entry found later in the same run still takes precedence.

SearchStep walks a run of present bytes and gives each position to PlausibleEntryHeader together with bytesAfter, the present bytes left behind the header. A header that announces more packed data than bytesAfter fails that test, and the loop simply continues. For noise this is right. For a real entry that is cut by a gap, it means that the search sees the header and says nothing about it.

The end of the run already knows how to deal with such an entry, but only when it is held in lostPending. In that case lostEnd says where the next header stands beyond the missing bytes, and the stream is followed from there if a plausible header is found. That held entry probably comes from the following side, where a header is read because the previous entry led to it. A header first met by the search never gets into that state, so the same damage is described well in one case and not at all in the other.

Take two volumes, where volume 0 stands for 65280 stream bytes but has only 20000 present, and volume 1 is whole. The header at position 0 is broken. At 15000 stands a sound header with a packedSize of 60000, so its data end at 75022, where an intact entry begins. At 15000, bytesAfter is 20000 - 15000 - 22 = 4978, the test fails, and the run ends without a find. The present lines report 0 to 20000 as one range under BrokenHeader, then search again from 20000 under AfterGap until they meet the entry at 75022. The name in the header at 15000 appears nowhere.

With the change, the same stream gives a BrokenHeader range of 15000 bytes, then a lost entry at 15000 with DataMissing that covers its 5000 present bytes. The 45280 absent bytes follow under the reason for their absence. The 9742 bytes from 65280 to 75022 are reported as LostEntryData, and the intact entry is read at 75022. Every byte is still covered once, but 5000 of them move from the skipped ranges to a lost entry, which is also what the counters show.

The main question is how much to believe an undecoded header. Its data are incomplete, so a CRC check on it is impossible, and reporting every credible header near a gap would fill the report with invented names. The evidence therefore has to come from the place where the data would end. LeadsToGood goes there and unpacks entries until one passes its CRC check. That is much stronger than the plausible header that the held entry needs, and it suits a header which no previous entry led to.

I allow that walk to pass over damaged entries, because damage next to a gap is not unusual. Each one must lead to another plausible header whose data lie in present bytes, and kLandingReach stops the walk after eight entries. The input buffer is reset once at the start and then carries over from entry to entry. FollowFrom resets it in the same way before following, so the walk and the later reading should see the same bytes. The price is that the entries in the walk are decoded twice, but only for a header that has already passed two cheap tests in two different places.

The second form of evidence is an end that falls exactly on stream.end. If a stream is 50000 bytes long with 30000 present, a header at 25000 with a packedSize of 24978 ends at 25000 + 22 + 24978 = 50000. There is no entry behind it to check, but an exact hit is unlikely by accident. Since this proof is weaker, I accept it only when NextPresent finds no present byte after the gap. Believing the header then cannot make the reader jump over bytes that a search might still use.

An intact entry later in the same run has to win. NoteCrossing therefore only records what it finds, and the loop goes on to the run's end. If TryCandidate succeeds at a later position, the recorded header is dropped with the local variable, and that path gives what it gives now. Acting on the header at once would be simpler, but it would let an unproven header hide an entry that can be recovered.

That delay has a consequence for the failed candidates. The reader drops those that end behind the search as it moves on, so a damaged entry that ends exactly at the crossing header could be forgotten before the run ends. CrossingEntry therefore keeps a copy of the failed list as it stood when the header was found, and TakeCrossing puts it back before calling ConfirmFailed through ReportUpTo. Otherwise the confirmation of such an entry would depend on whether some unrelated false candidate turned up later in the run.

The held entry keeps its precedence. EndRun computes heldLeads from the same four conditions as before, and when they hold, the crossing header is ignored. When the held entry does not lead anywhere and a crossing header was found, ReportUpTo releases the held one with crossing.position as its limit, so the two cannot overlap. PlausibleAt is now asked before the reports are made rather than after them, which makes no difference because it takes the reader as const and lostEnd is read first in both forms.

I considered putting these headers into reader.failed with DataMissing and letting the search after the gap confirm them. That would need the ranges before the gap to stay unreported across two searches that have different reasons, while searchReason holds only one. It would need more state in SalvageReader, whose layout other code compiles against. Looking ahead from within a single step keeps everything local to this walk.

The remaining helpers exist because the new path needs the same steps as the old ones. ReportUpTo is the sequence of ConfirmFailed, ReleaseLost and Account that SearchStep has twice and would now need a third time. FollowFrom is the jump beyond a gap, shared by the held entry and the crossing one. HeaderBytes is the lookup that reads a header in place or gathers it across a volume boundary, which LeadsToGood needs as well as the loop.

The cost for the ordinary search stays small. NoteCrossing is called only when the run ends before stream.end and nothing has been recorded yet, so a stream without missing bytes pays one comparison for each rejected position. Before a gap, a rejected header is tested once more without the size limit, and nearly all of them fail there. The bytesSearched and candidates counters keep their meaning, because a crossing header is never unpacked itself.

Tests should pin down the two-volume example with its exact events and lengths, and the same stream with a damaged entry at 75022 followed by an intact one. A damaged entry that ends exactly at 15000 should be reported lost as well, also when a false candidate follows the crossing header. The case that ends exactly at stream.end needs its own check. On the negative side, a header whose end leads to nothing sound should still be skipped, and an intact entry between the crossing header and the gap should be recovered with no lost entry invented before it.

@@ -12,6 +12,9 @@
 using Phase = SalvageReader::Phase;
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The most entries unpacked beyond missing bytes to confirm a header seen before them.
+constexpr int kLandingReach = 8;
 
 StreamPlace PlaceOf(uint32_t position) {
   const auto volume = static_cast<uint8_t>(position / kMaxFileBytes);
@@ -109,6 +112,17 @@
   reader.inputUsed = 0;
 }
 
+// The header at `position`, all of it in present bytes: where it lies when one volume holds it,
+// else gathered across the boundary into `gathered` (kEntryHeaderSize bytes).
+const uint8_t* HeaderBytes(const SalvageStream& stream, uint32_t position, uint8_t* gathered) {
+  const auto volume = static_cast<uint8_t>(position / kMaxFileBytes);
+  const uint32_t offset = position - VolumeStart(volume);
+  const VolumeReading& reading = stream.volumes[volume];
+  if (reading.present - offset >= kEntryHeaderSize) return reading.data + offset;
+  CopyStreamBytes(stream, position, kEntryHeaderSize, gathered);
+  return gathered;
+}
+
 // Copies an entry's packed data into the input buffer as morvex's reader does: the first
 // kEntryBufferSize bytes at most, the bytes after them left as they were.
 void ReadPacked(SalvageReader& reader, uint32_t position, uint32_t packedSize) {
@@ -155,11 +169,42 @@
                               reader.options.tests);
 }
 
+// True when the stream, read from `position` as a new run, comes to a good entry: entries that
+// fail on the way are passed over as long as each leads to another plausible header. Uses the
+// entry buffers.
+bool LeadsToGood(SalvageReader& reader, Host& host, uint32_t position) {
+  const SalvageStream& stream = reader.stream;
+  uint8_t gathered[kEntryHeaderSize];
+  ResetInput(reader);
+  for (int tried = 0; tried < kLandingReach; ++tried) {
+    if (!PlausibleAt(reader, position)) return false;
+    EntryInfo entry;
+    DescribeEntry(HeaderBytes(stream, position, gathered), entry);
+    const uint32_t dataStart = position + kEntryHeaderSize;
+    const uint32_t end = dataStart + entry.packedSize;
+    if (end > PresentRunEnd(stream, position)) return false;
+    ReadPacked(reader, dataStart, entry.packedSize);
+    LostReason why = LostReason::CrcFailed;
+    if (CheckEntry(reader, host, entry, why)) return true;
+    position = end;
+  }
+  return false;
+}
+
 void StartSearch(SalvageReader& reader, uint32_t from, SkipReason reason) {
   reader.phase = Phase::Search;
   reader.position = from;
   reader.searchReason = reason;
   reader.failedCount = 0;
+}
+
+// Goes on at `end`, where the data of a lost entry end beyond missing bytes: what lies before it
+// is the rest of that entry, and the stream is followed from there as a new run.
+void FollowFrom(SalvageReader& reader, uint32_t end) {
+  Account(reader, end, SkipReason::LostEntryData);
+  ResetInput(reader);
+  reader.phase = Phase::Follow;
+  reader.position = end;
 }
 
 // Reports the good entry at `position` and moves on after it. Where its packed size leads to no
@@ -283,6 +328,41 @@
     }
   }
   StartSearch(reader, position + 1, credible ? SkipReason::LeadsNowhere : SkipReason::BrokenHeader);
+}
+
+// An entry that the search saw in a run of present bytes and whose data run on into the missing
+// bytes after it. It cannot be unpacked; what stands where its data would end confirms it.
+struct CrossingEntry {
+  bool found = false;
+  EntryInfo entry;
+  uint32_t position = 0;
+  uint32_t end = 0;  // where its data would end, beyond the present run
+  // The failed candidates as they stood when it was found: the search goes on behind it and
+  // drops those that end there.
+  SalvageReader::FailedCandidate failed[SalvageReader::kFailedKept];
+  int failedCount = 0;
+};
+
+// Fills `crossing` when the header at `position` is credible, its data run past `runEnd`, the end
+// of the present run, and their end confirms it: the stream goes on there to a good entry, or it
+// ends exactly there with nothing present after the run.
+void NoteCrossing(SalvageReader& reader, Host& host, const uint8_t* header, uint32_t position,
+                  uint32_t runEnd, CrossingEntry& crossing) {
+  const SalvageStream& stream = reader.stream;
+  if (!Credible(header, reader.options.tests)) return;
+  EntryInfo entry;
+  DescribeEntry(header, entry);
+  const uint32_t end = position + kEntryHeaderSize + entry.packedSize;
+  if (end <= runEnd || end > stream.end) return;
+  const bool confirmed = end == stream.end ? NextPresent(stream, runEnd) >= stream.end
+                                           : LeadsToGood(reader, host, end);
+  if (!confirmed) return;
+  crossing.found = true;
+  crossing.entry = entry;
+  crossing.position = position;
+  crossing.end = end;
+  for (int i = 0; i < reader.failedCount; ++i) crossing.failed[i] = reader.failed[i];
+  crossing.failedCount = reader.failedCount;
 }
 
 // Tries the candidate at `position`, whose data lie in present bytes, as the first entry of a new
@@ -345,6 +425,14 @@
   reader.failedCount = 0;
 }
 
+// Reports everything that the search leaves behind before `position`: the failed candidates that
+// it confirms, the held lost entry, and the rest as skipped for the search's reason.
+void ReportUpTo(SalvageReader& reader, uint32_t position) {
+  ConfirmFailed(reader, position);
+  ReleaseLost(reader, position);
+  Account(reader, position, reader.searchReason);
+}
+
 // Decodes a confirmed candidate's data again, into the buffers kept for damaged entries, as its
 // search decoded them: its packed bytes in an input buffer otherwise zero.
 void DecodeDamaged(SalvageReader& reader, Host& host, SalvageEvent& event) {
@@ -363,6 +451,36 @@
   event.hasData = true;
 }
 
+// Reports `crossing` as lost, its data missing from `runEnd` on, and follows the stream from
+// where they would end.
+void TakeCrossing(SalvageReader& reader, const CrossingEntry& crossing, uint32_t runEnd) {
+  for (int i = 0; i < crossing.failedCount; ++i) reader.failed[i] = crossing.failed[i];
+  reader.failedCount = crossing.failedCount;
+  ReportUpTo(reader, crossing.position);
+  PushLost(reader, crossing.entry, LostReason::DataMissing, crossing.position, runEnd, nullptr);
+  FollowFrom(reader, crossing.end);
+}
+
+// Ends the search of a run of present bytes, up to `runEnd`, that held no good entry.
+void EndRun(SalvageReader& reader, const CrossingEntry& crossing, uint32_t runEnd) {
+  // A lost entry whose data ran over missing bytes says where the next header stands beyond
+  // them; the stream is followed from there when a plausible header is found there.
+  const uint32_t lostEnd = reader.lostEnd;
+  const bool heldLeads = reader.lostPending && lostEnd > runEnd && lostEnd < reader.stream.end &&
+                         PlausibleAt(reader, lostEnd);
+  // The held entry goes first: the stream led to it, the search only came upon the other.
+  if (crossing.found && !heldLeads) {
+    TakeCrossing(reader, crossing, runEnd);
+    return;
+  }
+  ReportUpTo(reader, runEnd);
+  if (heldLeads) {
+    FollowFrom(reader, lostEnd);
+    return;
+  }
+  StartSearch(reader, runEnd, SkipReason::AfterGap);
+}
+
 // One step of the search: the run of present bytes from reader.position, up to the first good
 // candidate or the run's end.
 void SearchStep(SalvageReader& reader, Host& host) {
@@ -376,43 +494,27 @@
     return;
   }
   const uint32_t runEnd = PresentRunEnd(stream, from);
+  const bool gapFollows = runEnd < stream.end;
   uint8_t gathered[kEntryHeaderSize];
+  CrossingEntry crossing;
   for (uint32_t position = from; runEnd - position >= kEntryHeaderSize; ++position) {
     ++reader.counters.bytesSearched;
-    // Inside one volume the header is tested where it lies; across a boundary it is gathered.
-    const uint8_t volume = static_cast<uint8_t>(position / kMaxFileBytes);
-    const uint32_t offset = position - VolumeStart(volume);
-    const VolumeReading& reading = stream.volumes[volume];
-    const uint8_t* header = reading.data + offset;
-    if (reading.present - offset < kEntryHeaderSize) {
-      CopyStreamBytes(stream, position, kEntryHeaderSize, gathered);
-      header = gathered;
-    }
+    const uint8_t* header = HeaderBytes(stream, position, gathered);
     const uint32_t bytesAfter = runEnd - position - kEntryHeaderSize;
-    if (!PlausibleEntryHeader(header, bytesAfter, reader.options.tests)) continue;
+    if (!PlausibleEntryHeader(header, bytesAfter, reader.options.tests)) {
+      // The first confirmed one is kept; a good entry later in the run still goes before it.
+      if (gapFollows && !crossing.found) {
+        NoteCrossing(reader, host, header, position, runEnd, crossing);
+      }
+      continue;
+    }
     EntryInfo entry;
     if (!TryCandidate(reader, host, header, position, entry)) continue;
-    ConfirmFailed(reader, position);
-    ReleaseLost(reader, position);
-    Account(reader, position, reader.searchReason);
+    ReportUpTo(reader, position);
     TakeRecovered(reader, entry, position);
     return;
   }
-  const bool held = reader.lostPending;
-  const uint32_t lostEnd = reader.lostEnd;
-  ConfirmFailed(reader, runEnd);
-  ReleaseLost(reader, runEnd);
-  Account(reader, runEnd, reader.searchReason);
-  // A lost entry whose data ran over missing bytes says where the next header stands beyond
-  // them; the stream is followed from there when a plausible header is found there.
-  if (held && lostEnd > runEnd && lostEnd < stream.end && PlausibleAt(reader, lostEnd)) {
-    Account(reader, lostEnd, SkipReason::LostEntryData);
-    ResetInput(reader);
-    reader.phase = Phase::Follow;
-    reader.position = lostEnd;
-    return;
-  }
-  StartSearch(reader, runEnd, SkipReason::AfterGap);
+  EndRun(reader, crossing, runEnd);
 }
 
 }  // namespace
